The two return reminders always arrive in English, even when the player has chosen French, Japanese or another of the game's languages. They reach people who have been away for 18 hours or 3 days, so a text they may not read is a poor invitation back. Please show both reminder texts in the player's current language, for the eleven languages the game has codes for, with English for an unknown code. If the language changes while reminders are waiting, they should switch to the new language and keep their delivery times. English players should notice no difference.

`createAll` passes two English literals straight to `ShowNotificationAfterDelay`, one with a delay of 64800 seconds and one with 259200. Nothing there asks which language is in use, so the reminder that a French player gets after 18 hours is "Play to Beat your High Score!". The engine's services already include a `Localization` with a `currentLanguage()` and codes from 0 for English to 10 for Korean. The information therefore exists at the moment the reminders are made, and it is simply not consulted.

The obvious route is `Localization::translate`, but it answers the key itself when a key is missing. The translation asset would then need new entries before any player saw a difference, and a missing entry might also write a warning to the log at every start, though I would have to check that. Two short sentences in eleven languages fit in a small table beside `kTitle`, so I put them there, one row per language in code order. If the texts later move into the translation asset, `currentTexts` and `inCurrentLanguage` are the places to change.

`currentTexts` picks the row. When there are no services or no localisation, it uses code 0, and a code outside the table also gives the English row, which agrees with `Localization::nameOf` answering "EN" for unknown codes. The bounds check takes the table's own size, so a further row is enough to support a further language. With code 1, `createAll` passes "Play to Beat your High Score!" today and will pass "Joue pour battre ton meilleur score !". With code 0, or with an unknown code such as 42, the text is the same English sentence as before.

Choosing the text in `createAll` is not enough by itself. The reminders are made during `onStart`, through `dealWithNotifications(false)`, and the player can pick another language later in the same run. The saved language may also be applied after this component starts; I infer that risk and have not confirmed it. In either case the waiting reminders would keep the old language until the next start, and a player who leaves for three days is exactly the one who has no next start before the reminder arrives.

So `onStart` also listens to `languageChanged`. I use `listenWhileShown`, which drops the handler when the object is hidden or destroyed, so capturing `this` is safe and the class needs no new member. The handler asks `currentTexts` for the language instead of relying on the event's argument. That is right as long as the game calls `setCurrent` before it raises the event. The service's interface suggests this order, but it still has to be checked.

Calling `cancelAll` and `createAll` from the handler would be shorter, but it has two faults. It would create reminders even when none are waiting, for example when the player has turned them off, and it would restart both delays. Suppose the local clock reads 37 when the reminders are made, so the first is due at 64837. If the language changes at 100, that shortcut would move it to 64900. My handler copies the pending list first and passes each old `deliveryTime` to the overload that takes a time, so the reminder stays at 64837 and its badge stays 37.

Each waiting reminder has to be matched to its text. `PendingNotification` has no field that says which of the two it is, so `inCurrentLanguage` looks the body up in the whole table and answers the same sentence from the current row. Searching every row means that a change from French to German works as well as one from English. A body that is in no row comes back as it was, so any other notification keeps its text, although it is scheduled again if a reminder beside it changes.

The handler does nothing when no body differs. A language event that leaves English current therefore neither cancels nor schedules anything, and an empty pending list ends the same way. The service can be absent, so the handler checks `library()` for null before using it. The channel name and description stay in English, because they are set up separately and are not part of the reminder text.

A test should set the current language to 1, call `createAll` and expect the two French bodies, then use an unknown code and expect the English ones. A second test should start the component, let reminders be scheduled, set the language to 3, raise `languageChanged` and expect German bodies with unchanged titles, delivery times and badges. It should also raise the event with nothing pending and expect that nothing appears. The table needs its file to be compiled as UTF-8, which is probably the case already but is worth confirming for each compiler in use.

@@ -1,5 +1,10 @@
-// The two return reminders: cancelled and scheduled again at every start of the game.
+// The two return reminders: cancelled and scheduled again at every start of the game, and put into
+// the new language when the player changes it.
 #include "game/ads/MyNotificationManager.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "game/flow/GameManagerSingleton.h"
@@ -10,8 +15,45 @@
 // Sets up the notification channel and hands reminders to the local notification service. At start
 // it registers with the game manager, prepares the channel and then asks the manager to deal with
 // the reminders. Both reminders pass through the delay overload, which turns a delay into a
-// delivery time, and then the overload that fills in and schedules the notification.
+// delivery time, and then the overload that fills in and schedules the notification. A change of
+// language sends the waiting ones through the second overload again, at the time they had.
 constexpr const char* kTitle = "Tessarine";
+
+struct ReminderTexts {
+    const char* highScore;
+    const char* missedYou;
+};
+
+// One row per language, in the order of the codes of eng::Localization.
+constexpr ReminderTexts kTexts[] = {
+    {"Play to Beat your High Score!", "We missed you! Come and Play again!"},                // EN
+    {"Joue pour battre ton meilleur score !", "Tu nous as manqué ! Reviens jouer !"},        // FR
+    {"¡Juega y supera tu mejor puntuación!", "¡Te echamos de menos! ¡Vuelve a jugar!"},      // ES
+    {"Spiele und schlage deinen Highscore!", "Wir haben dich vermisst! Komm, spiel wieder!"},  // DE
+    {"Gioca e batti il tuo record!", "Ci manchi! Torna a giocare!"},                         // IT
+    {"Jogue e supere seu recorde!", "Sentimos sua falta! Volte a jogar!"},                   // PT
+    {"Играй и побей свой рекорд!", "Мы скучали! Возвращайся в игру!"},                       // RU
+    {"Zagraj i pobij swój rekord!", "Tęskniliśmy! Wróć do gry!"},                            // PL
+    {"ハイスコアを更新しよう！", "お待ちしていました！また遊びましょう！"},                  // JP
+    {"来挑战你的最高分吧！", "我们想你了！快回来玩吧！"},                                    // CN
+    {"최고 점수에 도전해 보세요!", "보고 싶었어요! 다시 플레이해 주세요!"},                  // KR
+};
+
+// The row of the current language; English without localisation or for an unknown code.
+const ReminderTexts& currentTexts() {
+    eng::Services* s = eng::engine().services();
+    const int code = s && s->localization ? s->localization->currentLanguage() : 0;
+    return code >= 0 && code < static_cast<int>(std::size(kTexts)) ? kTexts[code] : kTexts[0];
+}
+
+// A reminder text of any language in the current one; any other text comes back unchanged.
+std::string inCurrentLanguage(const std::string& body) {
+    for (const ReminderTexts& t : kTexts) {
+        if (body == t.highScore) return currentTexts().highScore;
+        if (body == t.missedYou) return currentTexts().missedYou;
+    }
+    return body;
+}
 }
 
 // A directly assigned service wins over the engine's; the result may be null, so callers check it.
@@ -28,6 +70,25 @@
     StartNotification();
     // Comes after StartNotification so that the channel exists before anything is scheduled on it.
     if (app) app->dealWithNotifications(false);
+
+    eng::Services* s = eng::engine().services();
+    if (!s || !s->localization) return;
+    // Only what is waiting is scheduled again, at its old time: createAll would restart the delays.
+    listenWhileShown(s->localization->languageChanged, [this](int) {
+        eng::LocalNotifications* lib = library();
+        if (!lib) return;
+        std::vector<eng::PendingNotification> waiting = lib->pending();
+        bool changed = false;
+        for (eng::PendingNotification& n : waiting) {
+            const std::string text = inCurrentLanguage(n.body);
+            if (text == n.body) continue;
+            n.body = text;
+            changed = true;
+        }
+        if (!changed) return;
+        lib->cancelAll();
+        for (const eng::PendingNotification& n : waiting) ShowNotificationAfterDelay(n.title, n.body, n.deliveryTime);
+    });
 }
 
 void MyNotificationManager::StartNotification() {
@@ -52,8 +113,9 @@
 void MyNotificationManager::createAll() {
     // 64800 seconds is 18 hours and 259200 is 3 days. Both are whole minutes, so reminders made
     // within the same second carry the same badge: at a clock seconds field of 37, both show 37.
-    ShowNotificationAfterDelay(64800, "Play to Beat your High Score!");
-    ShowNotificationAfterDelay(259200, "We missed you! Come and Play again!");
+    const ReminderTexts& texts = currentTexts();
+    ShowNotificationAfterDelay(64800, texts.highScore);
+    ShowNotificationAfterDelay(259200, texts.missedYou);
 }
 
 void MyNotificationManager::cancelAll() {
